How far the worker threads run ahead of the program is fixed when it is built: 32,768 entries for the drive scan and a window of 2,048 directories for the search. A machine short of memory may want less, and one with slow storage may want more, but today the user can only change the number of threads. Let the environment variable MRV_READAHEAD give the number of entries to read ahead, from 1 to 1,048,576, with larger numbers cut to that. The search's window should follow in proportion, but stay at 16 directories or more. Unset or unusable text must keep today's distances.

Two constants decide how far the workers get ahead of the main thread. `kReadAheadEntries` is `1 << 15`, or 32,768 entries, and applies to the drive scan. `kSearchWindow` is 2048 directories and applies to the search that follows it. Both are compile-time values, and `Started` takes only the thread count from the environment. A user who wants a different trade between memory and speed has no setting for it.

The existing comment shows that this trade is real. It says the present number is as fast on the benchmark trees as eight times that number, with some 6 MB less at the peak, and that 8,192 entries were a sixth slower. Those measurements justify the default, but they come from particular trees. Someone with little memory may gladly accept a slower scan, and someone whose storage answers slowly may want more requests under way. So I keep the default and make the distance adjustable.

Lowering the thread count is the nearest thing available now, but it is a different control. It changes how much work runs at once, while the window in `TopUpSearch` stays at 2048 directories for any pool that has workers. With one thread there are no workers and nothing is queued ahead, which saves the memory but gives up all the parallel work. A separate variable lets the user keep the threads and only shorten the distance.

I want one variable rather than two. A user thinks about how much is held ahead, and is unlikely to know that the scan counts entries while the search counts directories. The two constants already imply a ratio: 32,768 entries to 2048 directories is 16 entries per directory. `SearchWindowFor` applies that ratio to whatever number is chosen, so the default input gives back exactly 2048, and the ratio, worked out from the two constants, follows if one constant is tuned later.

Take MRV_READAHEAD=4096. Under the present lines the variable is ignored, and the first call of `TopUpSearch`, at `planIndex` 0, issues the plan's directories up to index 2048 if it has that many. With the new lines the budget becomes 4096 and the window becomes 4096 * 2048 / 32768, which is 256. The first call then issues 256 directories. The next batch is issued once `issued` is no more than `planIndex` plus 128, so at index 128 the end moves to 512. The search is then at most 384 directories ahead, where the fixed window allows 3072.

Very small numbers need a floor on the search side. For MRV_READAHEAD=100 the proportion gives 6 directories, and for 1 it gives 0. A window of 0 would be wrong, because `until` would then never pass the current directory, and the loop would only make jobs for directories the search has already left. `kShortestSearchWindow` is 16, so both inputs give 16. That leaves about three directories for each of the five workers of a six-thread run, and a batch still shares one lock and one round of wake-ups.

Large numbers need a ceiling, because a mistyped value should not let the workers fill memory. I cap the entries at `1 << 20`, which is 32 times the default and gives a window of 65,536 directories. The product in `SearchWindowFor` is then at most 2 to the power 31, which fits even a 32-bit `std::size_t`. A value too large for `std::strtoll` comes back as the largest `long long`, so it lands on the same cap and needs no `errno` check.

The text should follow the rules `ThreadsFor` already has for its own setting: a whole decimal number from 1 up, with nothing after it, and the default for anything else. Writing the same `strtol` checks a second time would invite the two to diverge, so I move them into `NumberFrom`, which takes the largest accepted value and returns 0 for an unusable text. `ThreadsFor` calls it with 256. It still gives 256 for "300", and for "0", "-2", "4x" or an empty text it still falls through to the smaller of the cores and the default limit, and never below 1.

Zero could be read as a request for no read-ahead at all. I treat it as unusable, just as the thread setting does, because a run without workers can already be had by asking for one thread. Giving zero a second meaning here would need a special case in `TopUpSearch` and would leave idle threads behind. The comment on `ReadAheadEntriesFor` states the accepted range.

The right moment to read the variable is in `Started`, inside the branch that settles the thread count and just before `StartWorkers`. No worker exists at that point, so writing `budget` needs no lock, and the workers created afterwards see the value. `searchWindow` goes among the fields that only the main thread uses, since `TopUpSearch` is its reader and is called from the main thread only. Its initial value is `kSearchWindow`, so a pool whose thread count is set in some other way keeps the present window.

The setting must not change what a find returns. In `TopUpSearch` it changes only how many directories are issued in one call and when the next call issues more; the order still comes from the plan. A search job that no worker has started is run on the main thread when it is needed, so a short window costs waiting time, not results. The budget probably behaves the same way for the scan's reads, because the tests already run with other budgets through `SetReadAheadBudgetForTest`.

Since the variable is read once per process, a test of it should run the program afresh for each value: unset, 1, 100, 4096, a number above the cap, and texts such as "0" and "12k". The output should be identical in all of them. The existing checks on `ThreadsFor` should keep passing, and one more on "300" would pin its cap now that the parsing is shared. I would leave `SetReadAheadBudgetForTest` alone, so that tests which set a budget keep the search window they have today.

@@ -37,8 +37,13 @@
 // benchmark trees, a fifth faster than 4 on the default one and a tenth on
 // the large one; 8 as fast as 4 to 6, 12 slower (see bench/speed.md).
 constexpr int kDefaultThreadLimit = 6;
-// How far ahead of the search its jobs are queued, in directories.
+// How far ahead of the search its jobs are queued, in directories, when the
+// usual number of entries is read ahead (kReadAheadEntries).  Another number
+// set with MRV_READAHEAD changes it in proportion (SearchWindowFor).
 constexpr std::size_t kSearchWindow = 2048;
+// The shortest window, however few entries are read ahead: some directories
+// for each worker of the default number, and more than one to a wake-up.
+constexpr std::size_t kShortestSearchWindow = 16;
 // Entries read ahead and not yet taken, past which no further read starts:
 // the workers stay a bounded stretch ahead of the scan.  Each such entry
 // holds its name, its record and, for a subdirectory, its look and job
@@ -47,6 +52,9 @@
 // some 6 MB less at the large tree's peak; 8,192 were a sixth slower (see
 // bench/speed.md).
 constexpr int64_t kReadAheadEntries = 1 << 15;
+// The most entries MRV_READAHEAD may ask for, 32 times the usual number: a
+// mistyped setting does not let the workers fill the memory.
+constexpr int64_t kMostReadAheadEntries = 1 << 20;
 // The drive scan lists the directories down to eleven levels below a drive
 // root (those of the twelfth it only names, and the search reads them):
 // nothing deeper is read ahead.
@@ -102,6 +110,9 @@
   unsigned planEpoch = 0;
   bool planned = false;
   std::size_t issued = 0;
+  // How far ahead of the search its jobs are queued, in directories: settled
+  // together with `budget` when the workers are first started.
+  std::size_t searchWindow = kSearchWindow;
   std::vector<std::pair<uint64_t, uint64_t>> ownOutput;
 
   void StopWorkers();
@@ -159,7 +170,41 @@
   return std::max(1u, std::thread::hardware_concurrency());
 }
 
+// The whole number from 1 up that the text of a setting gives, `most` for a
+// greater one; 0 when the text is unset, empty or anything else.
+int64_t NumberFrom(const char* setting, int64_t most) {
+  if (!setting || !*setting) return 0;
+  char* end = nullptr;
+  const long long n = std::strtoll(setting, &end, 10);
+  if (*end != '\0' || n < 1) return 0;
+  return std::min<int64_t>(n, most);
+}
+
 int ThreadsFromEnvironment() { return ThreadsFor(std::getenv("MRV_THREADS"), CoresToRunOn()); }
+
+// The entries the drive scan may have read ahead and not yet taken, for an
+// MRV_READAHEAD text (nullptr when unset): a whole number from 1 (at most
+// kMostReadAheadEntries), else the usual number.  Fewer take less memory,
+// more keep the workers going where the storage answers slowly.
+int64_t ReadAheadEntriesFor(const char* setting) {
+  const int64_t entries = NumberFrom(setting, kMostReadAheadEntries);
+  return entries > 0 ? entries : kReadAheadEntries;
+}
+
+// The search's window for that many entries read ahead: as many directories
+// to an entry as with the usual numbers, but never below the shortest.
+std::size_t SearchWindowFor(int64_t entries) {
+  const std::size_t window =
+      static_cast<std::size_t>(entries) * kSearchWindow / static_cast<std::size_t>(kReadAheadEntries);
+  return std::max(window, kShortestSearchWindow);
+}
+
+// Settles how far ahead the workers go (before any of them is started: the
+// budget is written without the lock).
+void SettleDistances(Pool& pool) {
+  pool.budget = ReadAheadEntriesFor(std::getenv("MRV_READAHEAD"));
+  pool.searchWindow = SearchWindowFor(pool.budget);
+}
 
 bool RunRead(ReadJob& job, bool onWorker, std::vector<ReadJob*>* toQueue);
 void RunSearch(SearchJob& job, bool onWorker);
@@ -433,11 +478,13 @@
     pool.workers.emplace_back(WorkerLoop, std::ref(pool), std::ref(pool.slots.emplace_back()));
 }
 
-// Starts the workers on first use.
+// Starts the workers on first use, as many as MRV_THREADS asks for and
+// going as far ahead as MRV_READAHEAD does.
 Pool& Started() {
   Pool& pool = ThePool();
   if (pool.threads == 0) {
     pool.threads = ThreadsFromEnvironment();
+    SettleDistances(pool);
     StartWorkers(pool);
   }
   return pool;
@@ -742,11 +789,7 @@
 int ReadAheadThreads() { return Started().threads; }
 
 int ThreadsFor(const char* setting, int cores) {
-  if (setting && *setting) {
-    char* end = nullptr;
-    long n = std::strtol(setting, &end, 10);
-    if (end && *end == '\0' && n >= 1) return static_cast<int>(std::min(n, 256L));
-  }
+  if (const int64_t n = NumberFrom(setting, 256)) return static_cast<int>(n);
   return std::max(1, std::min(cores, kDefaultThreadLimit));
 }
 
@@ -957,8 +1000,9 @@
   if (!pool.planned || pool.workers.empty()) return;
   // Queued a half window at a time: one lock and one round of wake-ups for
   // many directories.
-  if (pool.issued >= pool.plan.size() || pool.issued > planIndex + kSearchWindow / 2) return;
-  std::size_t until = std::min(pool.plan.size(), std::max(planIndex, pool.issued) + kSearchWindow);
+  const std::size_t window = pool.searchWindow;
+  if (pool.issued >= pool.plan.size() || pool.issued > planIndex + window / 2) return;
+  std::size_t until = std::min(pool.plan.size(), std::max(planIndex, pool.issued) + window);
   std::size_t first = pool.issued;
   for (; pool.issued < until; ++pool.issued) {
     HostDir* dir = pool.plan[pool.issued];
